Row::description() renders text columns at full length. Error texts use this rendering, so one column holding a large document fills the row part of the message and buries the other columns. We want the row rendering to stay readable. A text column longer than 1000 bytes should appear as a piece of its beginning and a piece of its end, followed by its full length in bytes, and well-formed UTF-8 must not be split inside a character. Text of up to 1000 bytes and non-text columns should render as today, and value() should still return the whole text.

Row::description() builds its string in a loop over the columns, and for each one it appends the column name, a colon and value(i).description(). The call to value() makes a fresh copy of the column, as the comment above the function says, and the rendering of that copy goes into the result with no bound. For an integer or a real this is harmless, because the rendering is short. For a text column the output grows with whatever is stored there.

This matters because of where the string goes. RowDecodingError puts row.description() between "row: " and the SQL text, so a reader has to get past the whole row before reaching the statement and its arguments. If one column holds a long document, the short columns next to it, often the ones that identify the row, are hard to find. The text is also copied into a Value first, only to be rendered and thrown away.

I bound the text inside description() and leave value() alone. Callers use value() to get the stored data, so shortening there would corrupt results instead of tidying a message. Shortening the finished row string would be simpler, but it could drop later columns entirely or cut through a column name. A limit per text column keeps every column name in the output. Putting the limit into Value::description() would also change how arguments and single values are rendered, which is a wider change than this one needs.

A beginning alone is not enough for an error text. A value that fails to decode may be wrong at its end, for instance because it was cut short, and a prefix would hide that. So I show up to 800 bytes from the start and up to 200 from the end, with "..." between them and the full length in parentheses after them. Both pieces are rendered through Value, so they look the way text looks today, and the dots stand outside the rendered pieces, so they cannot be mistaken for stored content. The threshold is the sum of the two sizes: a text of exactly 1000 bytes is still rendered whole, and 1001 bytes is the first length that is shortened.

Take a column named body that holds 5000 letters a. Today the rendering contains all 5000 of them. With the limit it is body: followed by 800 letters in one rendered piece, then "...", then 200 letters in a second piece, then " (5000 bytes)". A column holding the integer 42 takes the same path through value() as before, so its rendering does not change.

Cutting at a fixed byte offset can split a UTF-8 sequence and put broken bytes into the message. Consider x, then 600 times é, then y, which is 1202 bytes. Each é starts at an odd offset, so offset 800 is a continuation byte, and the beginning has to stop at 799. The end would start at offset 1002, which is also a continuation byte, so it moves forward to 1003 and covers 199 bytes. Both cuts therefore move into the part that is shown, and the two pieces together never exceed 1000 bytes.

SQLite does not guarantee that stored text is well-formed UTF-8, so the search for a character start needs a bound of its own. A well-formed sequence has at most three continuation bytes, so I look no further than three bytes. If the byte there is still a continuation byte, the text is ill-formed at that point and the cut stays at the original offset. The search cannot leave the text either: it runs only when the text is longer than 1000 bytes, and both offsets are then far more than three bytes from either end. I do not repair ill-formed bytes here, because the rendering does not promise that today.

In the loop, a text column goes through rawText() instead of value(), so only the pieces that are shown are copied when the text is long. The view is consumed before the loop reaches the next column. Every other type, blobs included, still goes through value(). The comment above description() has to change, since it says that each value is a fresh copy, and the comment on value() should say that its copy is always whole.

Tests should pin a text of 1000 bytes rendered whole and one of 1001 bytes shortened, with the exact length in the suffix. The 1202-byte example covers both cuts, and a long run of continuation bytes covers the ill-formed case. One more check should confirm that value() returns the full text for a row whose description is shortened. RowDecodingError also renders the failing column separately through row.value(columnIndex).description(), so a message about a long text column probably still contains that text once in full; I leave that to its own change.

@@ -1,13 +1,55 @@
-// The current row of a statement, read in place through the sqlite3 column API.
+// The current row of a statement, read in place through the sqlite3 column API, and its rendering in error texts.
 #include "Database/Row.hpp"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Database/DatabaseError.hpp"
 #include "Database/Statement.hpp"
 #include "Text/Text.hpp"
 
 namespace vorn::db {
+
+namespace {
+
+// How many bytes description() shows of the two ends of a long text. A text that is no longer than both
+// together is shown whole.
+constexpr std::size_t describedBeginning = 800;
+constexpr std::size_t describedEnd = 200;
+
+// The most continuation bytes that a well-formed UTF-8 sequence has.
+constexpr int maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last place at or before `position` where a cut splits no UTF-8 sequence. Ill-formed text may have
+// none within reach and is cut at `position`. The text must go on for three bytes before it.
+std::size_t cutAtOrBefore(std::string_view text, std::size_t position) {
+  std::size_t cut = position;
+  for (int moved = 0; moved < maxContinuationBytes && isContinuationByte(text[cut]); ++moved) --cut;
+  return isContinuationByte(text[cut]) ? position : cut;
+}
+
+// The same for the first such place at or after `position`; the text must go on for three bytes after it.
+std::size_t cutAtOrAfter(std::string_view text, std::size_t position) {
+  std::size_t cut = position;
+  for (int moved = 0; moved < maxContinuationBytes && isContinuationByte(text[cut]); ++moved) ++cut;
+  return isContinuationByte(text[cut]) ? position : cut;
+}
+
+// Renders a text as Value does, but a long one by its two ends and its full length:
+// "beginning"..."end" (5000 bytes).
+std::string describeText(std::string_view text) {
+  if (text.size() <= describedBeginning + describedEnd) return Value(text).description();
+  const std::string_view beginning = text.substr(0, cutAtOrBefore(text, describedBeginning));
+  const std::string_view end = text.substr(cutAtOrAfter(text, text.size() - describedEnd));
+  return Value(beginning).description() + "..." + Value(end).description() + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
 
 // The row keeps only the statement's address, so each call reads whatever row the statement is on
 // at that moment; it must not outlive the statement, and stepping changes what it shows.
@@ -48,7 +90,7 @@
 std::int64_t Row::integer(int index) const { return sqlite3_column_int64(statement_->handle(), index); }
 
 // Each case reads the column in its own storage class, so no value is converted, and text goes
-// through rawText for its exact byte length.
+// through rawText for its exact byte length. The copy is always whole; only description() shortens.
 Value Row::value(int index) const {
   sqlite3_stmt* raw = statement_->handle();
   switch (type(index)) {
@@ -67,12 +109,14 @@
   return Value();
 }
 
-// A statement with no columns renders as "[]"; each value is a fresh copy made through value().
+// A statement with no columns renders as "[]". Text is read in place, so that a long one is not copied
+// whole to show its ends; any other value is a fresh copy made through value().
 std::string Row::description() const {
   std::string out = "[";
   for (int i = 0; i < columnCount(); ++i) {
     if (i > 0) out += " ";
-    out += columnName(i) + ":" + value(i).description();
+    out += columnName(i) + ":";
+    out += type(i) == ColumnType::text ? describeText(rawText(i)) : value(i).description();
   }
   out += "]";
   return out;
